The suite benchmark measures the worker pool only on eight equal cases over one dataset. Equal cases split evenly across two threads, so the speed-up it shows is the easy one, and it says little about a suite where one case takes far longer than the others. Please also measure a suite of very unequal case lengths, with one and with two threads, and with its data prepared outside the timing. Since the two suites differ in total work, each row should also report throughput in candles per second. The existing rows must keep their names and their cases-per-second figure.

The opening comment states what the benchmark covers today: eight equal cases over one dataset, with the pool limited to one and to two threads. `BM_RunSuite` takes its input from `request()`, and it is the one benchmark registered, with `threads` arguments 1 and 2. The two constants, `CASES` at 8 and `CANDLES` at 200,000, therefore describe the whole workload.

That workload is the kindest one a scheduler can get. Eight cases of 200,000 candles make 1,600,000 candles, and two threads that take four cases each carry 800,000 candles apiece. Any sensible way of handing out the cases reaches that split, so the ratio between the two rows mostly shows the overhead of the pool and the memory traffic. If the distribution of cases became worse for uneven work, these rows would probably not move.

The uneven suite needs one case that dominates without making a good speed-up impossible. I use six cases of 25,000 candles, one of 50,000 and a last one of `CANDLES`. The short cases add up to 200,000, the same as the long one, so a perfect schedule puts the long case on one thread and everything else on the other. If the cases are handed out in list order instead, two threads clear the six shortest in about the time of 75,000 candles, and then one thread works through 200,000 while the other has only the 50,000 case left. That is 275,000 candles of elapsed work against 400,000 on one thread, a speed-up of about 1.45 instead of 2. Putting the long case last is deliberate, because this order exposes the difference most clearly. A `static_assert` on the sum keeps the balance intact when somebody later changes a length.

I considered giving the uneven suite the same total as the equal one, so that the times could be compared directly. Half of 1,600,000 candles in one case means an 800,000-candle dataset, four times the present length, and more text to generate and read before anything is timed. Taking prefixes of the candles that `request()` already holds avoids this. The longest dataset stays at 200,000 candles and no second command text is needed. It does rely on the dataset called `syn` really holding `CANDLES` candles, which is probably so given the constant, but I have to check it where the command text is built.

The smaller total has a consequence for the figures. `cases_per_s` is computed from `CASES`, and both suites have eight cases, so the uneven suite would look much faster merely because its cases are shorter on average. Suppose the machine handled exactly 1,600,000 candles per second on one thread. The equal suite would then take one second and show 8 cases per second, while the uneven suite would take a quarter of a second and show 32. A `candles_per_s` counter shows 1,600,000 for both, which is the fair comparison. I add it next to `cases_per_s` and leave the existing counter as it is.

The candle count has to follow the work and not the stored data. `run_suite` gives each case its own copy of its dataset, so a dataset shared by eight cases counts eight times. I therefore sum over the cases and look up each `dataset_ref` with `find_dataset`. That function answers `nullptr` for an unknown name. The uneven suite creates a dataset for every reference it sets, and the equal suite has to name its own dataset correctly for the run to succeed at all. The sum sits after the timing loop, so it does not touch the measurement.

For the structure, I move the body of `BM_RunSuite` into a `time_suite` helper that receives the request, and both benchmarks become one-line callers. The thread limit, the failure check and the counters are then the same for both suites. Capturing the suite as a named argument of one benchmark would also work, but it would change the names of the existing rows, and anyone who compares results by name would lose the match. A separate `BM_RunUnevenSuite` leaves `BM_RunSuite` alone.

`uneven_request()` follows the pattern of `request()`: a function-local static filled by a lambda. The reference is obtained before `time_suite` starts, so cutting the prefixes falls outside the timing even on the first run. The suite is copied from the equal one, and only the dataset references change, so each case keeps its id, its strategy and its expectations.

The checks are modest, since this is a benchmark. All four rows should run without the "suite run failed" message, which also confirms that each uneven run answers eight results. The single-thread `candles_per_s` of the two suites should be of similar size. A large gap there would point to a cost per case that does not depend on its length, or to a cache effect of the shorter datasets.

@@ -1,13 +1,19 @@
-// Suite runs on the worker pool: eight equal cases over one dataset, run with the pool limited to
-// one and to two threads. The command text is read once, outside the timing; what is timed is the
-// suite run itself (the candle copies, the backtests, the verdicts and their report hashes).
-// Compare the two rows' times for the pool's speed-up.
+// Suite runs on the worker pool, with the pool limited to one and to two threads: eight equal cases
+// over one dataset, and eight cases of very different lengths, the last as long as all the others
+// together. The command text is read once and the uneven suite is cut from it, both outside the
+// timing; what is timed is the suite run itself (the candle copies, the backtests, the verdicts and
+// their report hashes).
+// Compare the two rows' times of a suite for the pool's speed-up. The suites differ in total work:
+// compare them with each other by candles_per_s.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "sorvik_benchmark/cases.hpp"
@@ -20,6 +26,12 @@
 
 constexpr int CASES = 8;
 constexpr int CANDLES = 200'000;
+
+// Candles per case of the uneven suite, in case order. The long case comes last, where handing the
+// cases out in order serves it worst; two threads can still share the work equally.
+constexpr std::array<int, CASES> UNEVEN = {25'000, 25'000, 25'000, 25'000, 25'000, 25'000, 50'000, CANDLES};
+static_assert(std::accumulate(UNEVEN.begin(), UNEVEN.end(), 0) == 2 * CANDLES,
+              "the long case must be half of the work");
 
 // A strategy of realistic weight: three averages, an oscillator and a band, two crossover rules.
 constexpr const char* STRATEGY = R"({
@@ -64,8 +76,23 @@
   return req;
 }
 
-void BM_RunSuite(benchmark::State& state) {
-  const RunSuiteReq& req = request();
+// The cases of request(), each over a dataset of its own: the first UNEVEN[i] candles of the full one.
+const RunSuiteReq& uneven_request() {
+  static const RunSuiteReq req = [] {
+    const auto& candles = request().datasets.at("syn");
+    RunSuiteReq uneven;
+    uneven.suite = request().suite;
+    for (std::size_t i = 0; i < UNEVEN.size(); ++i) {
+      const std::string ref = "syn" + std::to_string(i);
+      uneven.suite.cases[i].dataset_ref = ref;
+      uneven.datasets[ref].assign(candles.begin(), candles.begin() + UNEVEN[i]);
+    }
+    return uneven;
+  }();
+  return req;
+}
+
+void time_suite(benchmark::State& state, const RunSuiteReq& req) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -74,10 +101,22 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["cases_per_s"] = benchmark::Counter(CASES, benchmark::Counter::kIsIterationInvariantRate);
+  // A dataset counts once for each case that runs over it.
+  std::size_t candles = 0;
+  for (const BenchmarkCase& c : req.suite.cases) {
+    candles += find_dataset(req.datasets, c.dataset_ref)->size();
+  }
+  state.counters["candles_per_s"] =
+      benchmark::Counter(static_cast<double>(candles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RunSuite(benchmark::State& state) { time_suite(state, request()); }
+
+void BM_RunUnevenSuite(benchmark::State& state) { time_suite(state, uneven_request()); }
 
 }  // namespace
 
 BENCHMARK(BM_RunSuite)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunUnevenSuite)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
